The contents of the menus and tool bars are spelled out one call per command and one call per dividing line, so the grouping the user sees is hard to read and easy to break. Each menu and each row of command buttons should read as its groups of commands, with the present order and dividing lines unchanged. The captioned buttons on the Parameters and Startup bars and the Search button also copy their command's enabled state only once, and some carry their own hint text. They should take both from their command and stay in step when it changes later.

The menus are built by long runs of addAction and addSeparator calls. The Drive menu alone takes 29 statements for 19 commands and ten dividing lines. What a maintainer wants to know there is which commands belong together, and that has to be reconstructed by scanning for the addSeparator calls. Moving a command to another group means placing one statement correctly among near-identical neighbours.

The same pattern appears on the main bar, where a small loop adds the first three commands and single calls add the rest. The Parameters and Startup bars use loops of their own. So there are three ways of saying the same thing, and none of them states the grouping directly.

The button helper in buildToolBars has a related weakness. It makes a second QAction with a short caption and copies the enabled state of the menu action at that moment. The existing comment says so outright: the state is read only when the button is made. If a command is disabled later, its menu entry goes grey but the bar button still looks usable. Clicking it calls trigger on a disabled action, which does nothing, so the user gets a dead button with no explanation.

The helper also takes the hint as a parameter. For Parameters, Simply Start and the four Startup buttons, the caller passes the command's own toolTip. For Read, Write and Search it passes a literal. Those literals probably repeat the hints the commands were given in buildActions, and I have to confirm that before dropping them, because the visible hint must not change. If the texts match, the parameter carries no information and only gives the two copies a chance to drift apart.

For the layout I want a small file-local function that takes a menu or a bar and a list of groups, adds each group's actions in order, and puts a separator between neighbouring groups. QMenu and QToolBar both offer addAction and addSeparator, but addSeparator is not something they share through QWidget, so a template is the simplest way to serve both. It can live in an unnamed namespace, which means the MainWindow class declaration does not have to change.

The obvious alternative is a flat list in which a null pointer stands for a separator. I prefer nested groups for two reasons. First, the braces show the grouping without a marker that the reader has to learn. Second, most of the action pointers are members set by buildActions, and a null one reaching a flat list by mistake would silently turn into a dividing line. With nested groups a null pointer is never given a meaning of its own.

A nested std::initializer_list is enough as the parameter type. The lists are written in the call and consumed before it returns, so there is no lifetime concern, and the only new include is the standard header. A QList of QLists would work too, but it would allocate containers merely to iterate over them once.

The File menu checks the idea well. Today it adds newAct, a separator, openAct and openBackupAct, a separator, and so on down to exitAct. As groups it has seven entries, the sixth being the four reopen slots, and the function puts a separator before every group except the first. That gives six separators, the same number and positions as the present calls. The slots must still be added while they are hidden, because rebuildRecentMenu only changes their text, tool tip and visibility, so that comment stays with the list.

The main bar needs one extra bit of care. After helpContentsAct there is a separator, and then the search box, which is a widget and not an action. The function adds no trailing separator, so the explicit addSeparator call before the search box has to stay. The four groups produce three separators between them, and that remaining call produces the fourth, as now.

For the buttons, I drop the hint parameter and put the copying of the enabled state, tool tip and status tip into a lambda. The helper runs it once when the button is made, then connects it to the command's changed signal with the button as context object. If the button goes away, the connection goes with it. The lambda only sets properties of the button, and nothing passes the button's own changes back to the command, so there is no signal loop.

Take readAct as an example, enabled when the bars are built. Under the present lines readBtn is enabled with the hint "Read all parameters from the drive". If readAct is then disabled, readBtn stays enabled and keeps that hint. Under the new lines the disabling emits changed, and readBtn becomes disabled with the text of NotAvailable, which is "Not available yet". When readAct is enabled again, readBtn is enabled too and shows the hint of readAct. A command that is disabled before the bars are built gives the same result as today, except that its button now recovers as well.

The caption has to stay out of this. The whole reason for a second action is that the bar shows "Read" while the menu keeps its long text, so the lambda must not touch the text. I also leave the icon as a copy made once, since the need here concerns only the state and the hint. The connection button is not made by this helper, and its icon is switched separately when the link goes online or offline, so it keeps its own handling.

Other code reaches the menus, bars and buttons through the window's public pointers, and all of those are still assigned under the same names. The main window still calls buildActions, buildMenus and buildToolBars without arguments. The bars' titles and object names are not touched either, which matters because the saved layout finds the bars by object name.

A test should walk the actions of each menu and of the main bar and compare them with the expected sequence, separators included. The Drive menu should give 29 entries and the Help menu 16, of which six are separators. A second test should disable readAct after the window is built, expect readBtn to be disabled with the "Not available yet" hint, enable readAct again and expect its hint back. It should also check that the text of readBtn is still "Read" throughout, because overwriting the caption is the likeliest mistake in this kind of synchronisation.

@@ -22,6 +22,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <initializer_list>
+
+namespace {
+
+// The commands of a menu or a tool bar as the user sees them: groups from top to bottom (or left to
+// right), each with its commands in order.
+using CommandGroups = std::initializer_list<std::initializer_list<QAction *>>;
+
+// Adds the groups to a QMenu or a QToolBar with a separator between two neighbouring groups. There
+// is none before the first group and none after the last, so a caller that goes on with something
+// else, as the main bar does with its search box, adds that separator itself.
+template <typename Holder>
+void addGroups(Holder *to, CommandGroups groups)
+{
+    bool first = true;
+    for (const auto &group : groups) {
+        if (!first)
+            to->addSeparator();
+        first = false;
+        for (QAction *a : group)
+            to->addAction(a);
+    }
+}
+
+} // namespace
 
 // Returns the program's own SVG picture for a command name. When a desktop theme name is given,
 // the theme's icon is used if the theme has one, and the bundled picture is the fallback. For
@@ -214,7 +240,8 @@
 }
 
 // Places the actions made by buildActions. The same action object can sit in a menu and on a bar,
-// so its shortcut and enabled state are one and the same.
+// so its shortcut and enabled state are one and the same. Each menu is written as its groups of
+// commands, one group to a line; addGroups puts the separators between them.
 void MainWindow::buildMenus()
 {
     auto menu = [this](const QString &title) {
@@ -225,84 +252,45 @@
         return m;
     };
     fileMenu = menu(QStringLiteral("&File"));
-    fileMenu->addAction(newAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(openAct);
-    fileMenu->addAction(openBackupAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(projectInfoAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(propertiesAct);
-    fileMenu->addSeparator();
     // All four reopen slots are added even while hidden. rebuildRecentMenu only changes their text
     // and visibility, so the menu is never rebuilt.
-    for (QAction *a : reopenActs)
-        fileMenu->addAction(a);
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAct);
+    addGroups(fileMenu, {{newAct},
+                         {openAct, openBackupAct},
+                         {saveAct, saveAsAct},
+                         {projectInfoAct},
+                         {propertiesAct},
+                         {reopenActs[0], reopenActs[1], reopenActs[2], reopenActs[3]},
+                         {exitAct}});
 
     driveMenu = menu(QStringLiteral("D&rive "));
-    driveMenu->addAction(onlineAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(driveSelectionAct);
-    driveMenu->addAction(commSetupAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(simplyStartAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(overviewProgramAct);
-    driveMenu->addAction(overviewDriveAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(modifiedAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(quickAct);
-    driveMenu->addAction(visualAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(searchAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(readAct);
-    driveMenu->addAction(writeAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(compareProgramAct);
-    driveMenu->addAction(compareFileAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(backupLineAct);
-    driveMenu->addAction(restoreLineAct);
-    driveMenu->addAction(compareLineAct);
-    driveMenu->addSeparator();
-    driveMenu->addAction(restoreAct);
-    driveMenu->addAction(resetDriveAct);
+    addGroups(driveMenu, {{onlineAct},
+                          {driveSelectionAct, commSetupAct},
+                          {simplyStartAct},
+                          {overviewProgramAct, overviewDriveAct},
+                          {modifiedAct},
+                          {quickAct, visualAct},
+                          {searchAct},
+                          {readAct, writeAct},
+                          {compareProgramAct, compareFileAct},
+                          {backupLineAct, restoreLineAct, compareLineAct},
+                          {restoreAct, resetDriveAct}});
 
     startupMenu = menu(QStringLiteral("&Startup"));
-    startupMenu->addAction(keypadAct);
-    startupMenu->addAction(monitorAct);
-    startupMenu->addAction(diagnosticsAct);
-    startupMenu->addAction(trendAct);
+    addGroups(startupMenu, {{keypadAct, monitorAct, diagnosticsAct, trendAct}});
 
     viewMenu = menu(QStringLiteral("&View"));
-    viewMenu->addAction(trafficAct);
+    addGroups(viewMenu, {{trafficAct}});
 
     helpMenu = menu(QStringLiteral("&Help"));
-    helpMenu->addAction(helpContentsAct);
-    helpMenu->addSeparator();
     // The six manuals appear in three pairs separated by lines, in the order of
     // ManualOpener::manuals().
-    helpMenu->addAction(manualActs[0]);
-    helpMenu->addAction(manualActs[1]);
-    helpMenu->addSeparator();
-    helpMenu->addAction(manualActs[2]);
-    helpMenu->addAction(manualActs[3]);
-    helpMenu->addSeparator();
-    helpMenu->addAction(manualActs[4]);
-    helpMenu->addAction(manualActs[5]);
-    helpMenu->addSeparator();
-    helpMenu->addAction(webAct);
-    helpMenu->addSeparator();
-    helpMenu->addAction(checkUpdatesAct);
-    helpMenu->addSeparator();
-    helpMenu->addAction(aboutAct);
+    addGroups(helpMenu, {{helpContentsAct},
+                         {manualActs[0], manualActs[1]},
+                         {manualActs[2], manualActs[3]},
+                         {manualActs[4], manualActs[5]},
+                         {webAct},
+                         {checkUpdatesAct},
+                         {aboutAct}});
 }
 
 // Makes five bars that may dock only at the top. The constructor's restoreState finds them in the
@@ -319,16 +307,22 @@
         b->setAllowedAreas(Qt::TopToolBarArea);
         return b;
     };
-    // A tool-bar button of its own, with the bar's caption and hint, running an action.
-    auto button = [this](QAction *of, const QString &text, const QString &hint) {
+    // A tool-bar button of its own, running an action: the caption is the bar's, while the picture,
+    // the hint and the enabled state are those of the action.
+    auto button = [this](QAction *of, const QString &text) {
         // Each bar button is a separate action with a short caption under the icon, while the menu
         // keeps the long text. The icon is copied once, when the button is made.
         auto *a = new QAction(of->icon(), text, this);
-        // The enabled state is read only when the button is made: a command that is disabled at
-        // that moment gives a disabled button with the "Not available yet" hint.
-        a->setToolTip(of->isEnabled() ? hint : NotAvailable);
-        a->setStatusTip(a->toolTip());
-        a->setEnabled(of->isEnabled());
+        // The button follows its command: disabling the command disables the button and gives it
+        // the "Not available yet" hint, enabling it again brings the command's hint back. The
+        // caption is left alone, because it differs from the menu's on purpose.
+        auto follow = [a, of] {
+            a->setEnabled(of->isEnabled());
+            a->setToolTip(of->isEnabled() ? of->toolTip() : NotAvailable);
+            a->setStatusTip(a->toolTip());
+        };
+        follow();
+        connect(of, &QAction::changed, a, follow);
         // Clicking the button triggers the menu action, so the command runs through the function
         // set in command().
         connect(a, &QAction::triggered, of, &QAction::trigger);
@@ -336,16 +330,10 @@
     };
 
     mainBar = bar(QStringLiteral("Main"), "MainBar", 24, Qt::ToolButtonIconOnly);
-    for (QAction *a : {newAct, openAct, saveAct})
-        mainBar->addAction(a);
-    mainBar->addSeparator();
-    mainBar->addAction(commSetupAct);
-    mainBar->addAction(driveSelectionAct);
-    mainBar->addSeparator();
-    mainBar->addAction(quickAct);
-    mainBar->addAction(visualAct);
-    mainBar->addSeparator();
-    mainBar->addAction(helpContentsAct);
+    addGroups(mainBar, {{newAct, openAct, saveAct},
+                        {commSetupAct, driveSelectionAct},
+                        {quickAct, visualAct},
+                        {helpContentsAct}});
     mainBar->addSeparator();
     // The search box sits on the main bar between the help button and the Search button.
     searchEdit = new QLineEdit(mainBar);
@@ -381,25 +369,23 @@
     mainBar->addWidget(searchEdit);
     // The Search button triggers searchAct, which runs the parameter windows' searchCommand. Enter
     // instead passes the box's text to searchFor.
-    searchPictureAct = button(searchAct, QStringLiteral("Search"), QStringLiteral("Search for parameter(s)"));
+    searchPictureAct = button(searchAct, QStringLiteral("Search"));
     mainBar->addAction(searchPictureAct);
 
     parametersBar = bar(QStringLiteral("Parameters"), "ParametersBar", 32, Qt::ToolButtonTextUnderIcon);
-    // The Parameters button opens the program-memory overview, reusing that action's tooltip.
-    parametersBtn = button(overviewProgramAct, QStringLiteral("Parameters"), overviewProgramAct->toolTip());
-    simplyStartBtn = button(simplyStartAct, QStringLiteral("Simply Start"), simplyStartAct->toolTip());
-    readBtn = button(readAct, QStringLiteral("Read"), QStringLiteral("Read all parameters from the drive"));
-    writeBtn = button(writeAct, QStringLiteral("Write"), QStringLiteral("Write all parameters to the drive"));
-    for (QAction *a : {parametersBtn, simplyStartBtn, readBtn, writeBtn})
-        parametersBar->addAction(a);
+    // The Parameters button opens the program-memory overview.
+    parametersBtn = button(overviewProgramAct, QStringLiteral("Parameters"));
+    simplyStartBtn = button(simplyStartAct, QStringLiteral("Simply Start"));
+    readBtn = button(readAct, QStringLiteral("Read"));
+    writeBtn = button(writeAct, QStringLiteral("Write"));
+    addGroups(parametersBar, {{parametersBtn, simplyStartBtn, readBtn, writeBtn}});
 
     startupBar = bar(QStringLiteral("Startup"), "StartupBar", 32, Qt::ToolButtonTextUnderIcon);
-    keypadBtn = button(keypadAct, QStringLiteral("Keypad"), keypadAct->toolTip());
-    monitorBtn = button(monitorAct, QStringLiteral("Monitor"), monitorAct->toolTip());
-    diagnosticsBtn = button(diagnosticsAct, QStringLiteral("Diagnostics"), diagnosticsAct->toolTip());
-    trendBtn = button(trendAct, QStringLiteral("Trend"), trendAct->toolTip());
-    for (QAction *a : {keypadBtn, monitorBtn, diagnosticsBtn, trendBtn})
-        startupBar->addAction(a);
+    keypadBtn = button(keypadAct, QStringLiteral("Keypad"));
+    monitorBtn = button(monitorAct, QStringLiteral("Monitor"));
+    diagnosticsBtn = button(diagnosticsAct, QStringLiteral("Diagnostics"));
+    trendBtn = button(trendAct, QStringLiteral("Trend"));
+    addGroups(startupBar, {{keypadBtn, monitorBtn, diagnosticsBtn, trendBtn}});
 
     connectionBar = bar(QStringLiteral("Connection"), "ConnectionBar", 32, Qt::ToolButtonTextUnderIcon);
     // The connection button starts with the offline picture and caption. Triggering it triggers
